The code that replaces the output file repeats several of its rules and texts. The test for an empty file, the warning about a file that cannot be removed and the phrase for what another program wrote to the target each stand in two places, so a change to one can miss the other. The ending added to an error is also built back to front, and the final step treats what it displaced through two separate conditions and an unconditional removal. State these once and make the order and the three outcomes easy to read. Messages, their order and the handling of files must stay the same.

The need here is readability and a single source for rules that matter. This class decides whether a displaced file may be destroyed, and its messages tell a person where the last result is. When such a rule or sentence is spelled out twice, a later correction can reach one copy and leave the other behind, and nothing in the compiler or the types would notice.

The clearest case is the empty file. `judged` treats a look with kind `regular` and size 0 as `Displaced::nothing`, and `whereabouts` repeats the same comparison before it says that the target "is now empty". These are one notion: an empty regular file. I want a small predicate on `Look` that both use. It cannot simply be `judged` itself, because `judged` also returns `Displaced::nothing` for a missing file, and an error must not call a missing target empty.

The second pair is the warning for a file that cannot be removed. `remove_left` and the destructor build the same `message::cannot("remove", ...)` text from a system error code and hand it to `message::print_warning`. One helper taking the stream, the name and the code covers both. The destructor has to keep its call inside the `try`, since building the text allocates and an exception must not leave a destructor.

The third pair is the phrase "what another program wrote to" followed by the target. `put_back` passes it to `drop_or_name`, and `commit` places it in the middle of a `Fatal` when the displaced file cannot be moved to the backup. I give the phrase its own function and let `commit` keep its surrounding words, "; it holds " before and " during the run" after, because those belong to that error alone.

Underneath, `fail`, the failed move in `commit` and the removal warnings wrap an error code in `Cause::system` just to pass it to `message::cannot`. A file-local overload that takes the code directly removes that noise. I considered having `commit` call `fail` instead, but `fail` can add nothing except the remark about another program holding the file open, so the sentence about what the displaced file holds would be lost. Sharing the text and leaving the throw in `commit` is the right cut.

The control flow of `commit` deserves more than shared words. It stores the judgement in `found`, tests it for `unknown`, tests it again for `bytes`, and then calls `remove_left(displaced_)` in all cases. That last call is harmless after the first two branches only because each has cleared `displaced_`, and `remove_left` probably returns at once for an empty name. A reader has to work this out to be sure that a file with bytes is never removed. A `switch` over the three values of `Displaced` says it directly: `nothing` is removed, `unknown` is kept with a warning, `bytes` becomes the backup.

I keep `displaced_.clear()` in the two keeping cases, although the removal no longer depends on it there. The member is meant to name where the displaced file is now, and after a move to the backup the old name is stale. Moving a single clear below the `switch` would be shorter, but it would run after the warnings rather than before the one for `bytes`, and I see no reason to change that order. Folder syncing still follows the `switch` in each case that does not throw.

Take a displaced file named `out.obj.ab.part` as an example. If it is empty, `found` is `Displaced::nothing` today, both conditions are false and the removal at the end deletes it; in the `switch` the first case deletes it. If it holds 10 bytes, the present code moves it to the backup, clears `displaced_` and then calls `remove_left` with an empty name. The new code makes the same move, clears the same member and does not call `remove_left` at all. The files end up alike.

`whereabouts` is awkward in another way. It starts from `left_` and puts each further remark in front with `+ said`, so the sentence reads in the opposite order from the code, and it returns early from the middle for the other stages. I build it forwards instead: first the remark that belongs to the stage, then the older backup set aside, then `left_`. The early returns become two conditions on `stage_`, and `untouched` and `synced` fall through to the two common remarks as they do now.

An example confirms the order. Let the stage be `emptied`, the target `out.obj` empty, the backup `out.bak` holding bytes, `displaced_` equal to it, `aside_` equal to `out.bak.cd.part` and `left_` empty. Today the older backup is written first, the last result is put before it, and the empty target before that. The result is "; out.obj is now empty; the last result is kept in out.bak; the older out.bak is kept as out.bak.cd.part". Appending in reading order gives the same string. With the stage `replaced`, both begin with the remark about a loss of power and then name the older backup.

One detail needs care. The present code judges the kept result before it looks at the target, and another program may be writing while the error is composed. An implementation of `Files` used in tests may also react to the sequence of looks. So I store whether the last result is kept in a local, then look at the target, and only then append the two remarks. The extra `bool` is a small price for leaving the looks in their order.

The helpers stay static in this source file, so the class declaration is untouched and callers that append `whereabouts()` to an error get the text they get today. Tests should pin down that text for the `emptied` and `replaced` stages with an older backup set aside, with a target that is missing rather than empty, and with a non-empty `left_`. For `commit`, they should cover an empty displaced file, one with bytes, one that cannot be looked at, and a failed move to the backup with its full message.

@@ -31,10 +31,30 @@
          Cause::system(err).text();
 }
 
+/// "cannot VERB NAME: CAUSE", for an error code of the system's.
+static std::string cannot(std::string_view verb, std::string_view name, int err) {
+  return message::cannot(verb, name, Cause::system(err));
+}
+
+/// Warns of a file of the run's own that stays because it cannot be removed.
+static void warn_not_removed(std::ostream &warnings, std::string_view name, int err) {
+  message::print_warning(warnings, cannot("remove", name, err));
+}
+
+/// What a file holds that came to stand at `target` during the run, not put there by it.
+static std::string written_to(const char *target) {
+  return "what another program wrote to " + message::shown(target);
+}
+
+/// Whether a look found an empty file: a missing one is not empty.
+static bool is_empty_file(const Look &facts) {
+  return facts.kind == Look::Kind::regular && facts.size == 0;
+}
+
 OutputFile::Displaced OutputFile::judged(const std::string &name) const {
   if (name.empty()) return Displaced::nothing;
   const Look facts = files_.look(name.c_str(), platform::Link::itself);
-  if (facts.kind == Look::Kind::regular && facts.size == 0) return Displaced::nothing;
+  if (is_empty_file(facts)) return Displaced::nothing;
   if (facts.kind != Look::Kind::missing) return Displaced::bytes;
   return facts.err == 0 ? Displaced::nothing : Displaced::unknown;
 }
@@ -90,7 +110,7 @@
                       ? platform::replace_keeping(files_, displaced_.c_str(), target_, out)
                   : stage_ == Stage::emptied ? platform::move_aside(files_, target_, out)
                                              : 0; // nothing stood there
-  drop_or_name(out, "what another program wrote to " + message::shown(target_));
+  drop_or_name(out, written_to(target_));
   if (err != 0) fail("put back", target_, err);
   stage_ = Stage::untouched;
   displaced_.clear();
@@ -118,7 +138,7 @@
 void OutputFile::remove_left(std::string &name) {
   if (name.empty()) return;
   if (const int err = files_.remove_file(name.c_str()); err != 0)
-    message::print_warning(warnings_, message::cannot("remove", name, Cause::system(err)));
+    warn_not_removed(warnings_, name, err);
   name.clear();
 }
 
@@ -132,18 +152,18 @@
 
 void OutputFile::commit(const Look &now) {
   swap_in(now);
-  const Displaced found = judged(displaced_);
-  // One that cannot be looked at may be the run's own empty file: it may not replace the backup.
-  if (found == Displaced::unknown) {
+  switch (judged(displaced_)) {
+  case Displaced::nothing: remove_left(displaced_); break; // the run's own empty file
+  case Displaced::unknown:
+    // It may be the run's own empty file: it may not replace the backup.
     message::print_warning(warnings_, "cannot look at what " + message::shown(target_) +
                                           " held at the end; it is kept as " +
                                           message::shown(displaced_));
     displaced_.clear();
-  }
-  if (found == Displaced::bytes) {
+    break;
+  case Displaced::bytes:
     if (const int err = files_.move_file(displaced_.c_str(), backup_, true); err != 0) {
-      throw Fatal(message::cannot("move aside", displaced_, Cause::system(err)) +
-                  "; it holds what another program wrote to " + message::shown(target_) +
+      throw Fatal(cannot("move aside", displaced_, err) + "; it holds " + written_to(target_) +
                   " during the run");
     }
     displaced_.clear();
@@ -152,8 +172,8 @@
                                " was written by another program during the run; what it held "
                                "is kept in " +
                                message::shown(backup_));
-  }
-  remove_left(displaced_); // the run's own empty file
+    break;
+  }
   sync();
   hold(false);
 }
@@ -191,8 +211,7 @@
 }
 
 void OutputFile::fail(std::string_view verb, const char *name, int err, bool held_open) {
-  throw Fatal(message::cannot(verb, name, Cause::system(err)) +
-              (held_open ? "; another program may hold it open" : ""));
+  throw Fatal(cannot(verb, name, err) + (held_open ? "; another program may hold it open" : ""));
 }
 
 void OutputFile::hold(bool held) {
@@ -200,28 +219,27 @@
 }
 
 std::string OutputFile::whereabouts() const {
-  std::string said = left_;
+  std::string said;
+  if (stage_ == Stage::replaced)
+    said = "; the new " + message::shown(target_) + " may not last through a loss of power";
+  if (stage_ == Stage::emptied) {
+    // Said as the files are: another program may have written either since the run moved it.
+    const std::string last = judged(displaced_) == Displaced::bytes ? displaced_ : backup_;
+    const bool kept = judged(last) == Displaced::bytes;
+    if (is_empty_file(files_.look(target_, platform::Link::itself)))
+      said += "; " + message::shown(target_) + " is now empty";
+    if (kept) said += "; the last result is kept in " + message::shown(last);
+  }
   if (!aside_.empty())
-    said =
-        "; the older " + message::shown(backup_) + " is kept as " + message::shown(aside_) + said;
-  if (stage_ == Stage::replaced)
-    return "; the new " + message::shown(target_) + " may not last through a loss of power" + said;
-  if (stage_ != Stage::emptied) return said;
-  // Said as the files are: another program may have written either since the run moved it.
-  const std::string last = judged(displaced_) == Displaced::bytes ? displaced_ : backup_;
-  if (judged(last) == Displaced::bytes)
-    said = "; the last result is kept in " + message::shown(last) + said;
-  const Look now = files_.look(target_, platform::Link::itself);
-  if (now.kind == Look::Kind::regular && now.size == 0)
-    said = "; " + message::shown(target_) + " is now empty" + said;
-  return said;
+    said += "; the older " + message::shown(backup_) + " is kept as " + message::shown(aside_);
+  return said + left_;
 }
 
 OutputFile::~OutputFile() {
   const std::string name = file_->name();
   if (const int err = file_->abandon(); err != 0) {
     try {
-      message::print_warning(warnings_, message::cannot("remove", name, Cause::system(err)));
+      warn_not_removed(warnings_, name, err);
     } catch (const std::exception &) {
       // Out of memory as the run ends: the error that ends it is still shown.
     }
